The startup scenarios cover a second start only while the first window is hidden, and only once per run. Nothing covers a second start while the window is on view, hand-overs that follow one another, or a fresh start after the first program has ended. The refused starts also stop at "Exit", so nothing shows that a machine whose missing hardware library has been put back starts normally. Please cover these cases, because a person meets them in ordinary use and a leftover from an earlier start would go unnoticed today.

The hand-over test calls `hide()` on the first window, waits for `!visible`, starts the program once more without a control channel, and expects that start to end cleanly within 20 seconds. It then waits for `visible`, checks for warnings and closes the first program. That is a sound check of one path, but it is the only hand-over the test performs. The refused-start test clicks "Exit", expects a clean end, and stops there.

The gap is therefore in what happens around those points. A person who forgets that the program is running and starts it again usually has the window in front of them, not hidden. They may also do it more than once. A listener that serves one request and then goes quiet would pass today's test, and so would a mark of the running program that outlives it and turns the next start into a hand-over to nobody.

Take the window's state as an example input. Today the second start always meets `visible` equal to false, and the test sees it turn true. With the window on view, `visible` is true before the second start and has to be true after it. I also want the main frame to be there still, which `kMainFrameShown` expresses. The present lines never put the program in that state, so a hand-over that hid or emptied a shown window would go unseen.

The second example is a sequence. Today there is one extra start, named "second", and after `first->close()` the test is over. In the new case "second" and "third" each find the window hidden and have to bring it back. Then the first program closes, and a start named "next" has to reach its own main frame and end cleanly. If only the first hand-over worked, the "third" start or the wait after it would fail. If the ended program still counted as running, `startToMainFrame` would throw, because it does so whenever the main frame does not show.

Three tests now need the same steps: start again, expect the clean end, expect the window on view, expect no warnings. I put them into a static helper in the `Startup` fixture, `expectHandOver`, which takes the machine, the running program's `Control` and the name of the new start. Copying the steps would let the 20-second bound and the checks drift apart. The existing test keeps its checks and its bound. The only difference there is the wording passed to `expectNoWarnings`, which now includes the name of the start, so a failure tells "second" from "third".

I considered making the hand-over test parameterised over hidden and shown windows, as the refused machines are. The two cases differ in what they prepare and in what they check afterwards, and the sequence does not fit such a table at all. Separate tests with names that state the behaviour read better. In the loop I use `ASSERT_TRUE` for `!visible`, as the existing test does, because a hand-over to a window that never hid would prove nothing about bringing it back.

For the refused machines, I extend the case flagged `withoutHardwareLibrary` once "Exit" has ended the program. It copies `bin/libHwplat.so` back from the build with `copyBuilt`, starts the program again and expects the main frame, no warnings and a clean close. Earlier in the same test that flag probably decides whether the file is removed, so the copy should land where nothing stands. I leave the other refusals as they are, since reinstalling a file cures neither a lack of rights nor a different processor.

There are a few edge cases. In the shown-window case `waitUntil("visible")` can succeed at once, so on its own it says little about timing. It does count together with the clean end of the second start, the main frame check and the close that follows. Minimising stays out, because the existing test already hides the window for want of a window manager on the test's display. Every start on one machine gets its own name, because the program's output goes to files in the installation and those are probably named after the start.

The comment at the top of the file speaks of a second start and the refused machines, so it has to mention later starts and a start after the end. The comment on the refused-start test needs a sentence about the library put back. Nothing in the support headers has to change, since `Machine::install`, `copyBuilt` and `startToMainFrame` already offer what these cases need.

@@ -1,5 +1,5 @@
-// Starting the program when something stands in its way: a second start while it runs, and the machines
-// it refuses, each with its error page and a clean end on "Exit".
+// Starting the program when something stands in its way: later starts while it runs, a start after it has
+// ended, and the machines it refuses, each with its error page and a clean end on "Exit".
 #include "Scenario.h"
 
 #include <filesystem>
@@ -8,7 +8,18 @@
 
 namespace {
 
-class Startup : public Scenario { };
+class Startup : public Scenario {
+protected:
+    // Starts the program once more, as `name`, while the one behind `running` runs: the new start ends with
+    // 0, and the running window is on view afterwards, without a warning.
+    static void expectHandOver(Machine& machine, Control& running, const std::string& name)
+    {
+        auto later = machine.start(name, false);
+        expectCleanEnd(later->end(20s));
+        EXPECT_TRUE(running.waitUntil("visible"));
+        expectNoWarnings(running, "after the hand-over of " + name);
+    }
+};
 
 // A second start brings the running window back into view and ends with 0 without a window of its own; the
 // first runs on and still ends cleanly from its close button. (With no window manager on the test's display
@@ -21,12 +32,39 @@
     control.eval("hide()");
     ASSERT_TRUE(control.waitUntil("!visible"));
 
-    auto second = machine.start("second", false);
-    expectCleanEnd(second->end(20s));
+    expectHandOver(machine, control, "second");
+    expectCleanEnd(first->close());
+}
 
-    EXPECT_TRUE(control.waitUntil("visible"));
-    expectNoWarnings(control, "after the hand-over");
+// A window that is on view already stays there with its main frame.
+TEST_F(Startup, ASecondStartLeavesAShownWindowOnView)
+{
+    Machine machine;
+    auto first = machine.startToMainFrame("first");
+    Control& control = first->control();
+    ASSERT_TRUE(control.waitUntil("visible"));
+
+    expectHandOver(machine, control, "second");
+    EXPECT_TRUE(control.waitUntil(kMainFrameShown));
     expectCleanEnd(first->close());
+}
+
+// The first takes one hand-over after another; once it has ended, the next start has a window of its own.
+TEST_F(Startup, LaterStartsHandOverUntilTheFirstEnds)
+{
+    Machine machine;
+    auto first = machine.startToMainFrame("first");
+    Control& control = first->control();
+    for (const char* name : { "second", "third" }) {
+        control.eval("hide()");
+        ASSERT_TRUE(control.waitUntil("!visible")) << "before the start of " << name;
+        expectHandOver(machine, control, name);
+    }
+    expectCleanEnd(first->close());
+
+    auto next = machine.startToMainFrame("next");
+    expectNoWarnings(next->control(), "in the start after the end");
+    expectCleanEnd(next->close());
 }
 
 struct RefusedMachine {
@@ -41,6 +79,7 @@
 class RefusedStart : public Startup, public ::testing::WithParamInterface<RefusedMachine> { };
 
 // The error page names the code and the reason, offers nothing but "Exit", and Exit ends the program with 0.
+// Where the hardware library was missing, the next start after it is put back reaches the main frame.
 TEST_P(RefusedStart, ShowsTheErrorPageAndExitEndsTheProgram)
 {
     const RefusedMachine& c = GetParam();
@@ -59,6 +98,13 @@
 
     control.click(json { { "in", "warningPopup" }, { "text", "Exit" } });
     expectCleanEnd(program->end());
+
+    if (c.withoutHardwareLibrary) {
+        machine.install().copyBuilt("bin/libHwplat.so");
+        auto next = machine.startToMainFrame("reinstalled");
+        expectNoWarnings(next->control(), "with the hardware library put back");
+        expectCleanEnd(next->close());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, RefusedStart,
